The drag pass tests say little about short videos made of more than one clip. The table of accepted and refused cases checks only that a dragged video's origin changed, not where it landed, and a refused case compares just the smallest origin per file, so a sound clip pushed later on its own would go unnoticed. Please make the table check where every clip ends up, and cover a short video with picture and separately trimmed sound: at the early-origin limit and just past it, with only the sound analysed but not synced, and with either clip locked.

The table test runs one shoot per case and then asks two questions: whether the drag message is in the log, and whether the short video's origin moved. For a dragging case the second question is only an `EXPECT_NE` against the origin taken before the run. That accepts any wrong position as long as it is a different one, so a wrong sign or a wrong anchor in one of the limit cases would pass there.

The refused branch has a quieter weakness. It compares `linkOriginsOf` before and after, and that helper keeps the smallest start minus in point of each link. If a link has a picture clip and a sound clip at the same origin and the pass pushes only the sound later, the minimum still comes from the picture and the comparison succeeds. Take a picture at 500 with in point 0 and a sound at 520 with in point 20. Moving the sound to 120030 leaves the link's origin at 500, so the present check sees nothing. A comparison of clip starts sees 520 become 120030 and fails.

That matters because the pass is documented to work on links. A link with a locked clip, or with a clip analysed but not synced, has to stay as a whole. The interesting mistake is to look at one clip only, or to skip the flagged clip and move its partner. A fixture with one clip per link cannot tell these apart, so the table needs cases in which the short video has two clips and only one carries the flag.

The helper `place` stands in the way, and its own comment admits it: it writes the same start into every clip of the link, so clips with different in points lose their common origin. With a sound 20 frames into the media, placing the short video at 20000 puts both clips at 20000, which gives the sound an origin of 19980. I make the parameter an origin and set each start to that origin plus the clip's in point. The same call then gives 20000 for the picture and 20020 for the sound. The fixture's default in point is 0, so the cases that already call `place` with single clips get the same starts as before.

The alternative is to write both starts by hand in each new case. That leaves a helper that is wrong for exactly the shoots I want to add, and it repeats the arithmetic. I prefer to fix `place` once. The second clip itself also gets a small helper, `addSound`, because the first test already builds the same clip at 520 with in point 20. It returns the clip, so a case can set a flag on it directly.

For the positions I add `clipStartsOf`, a map from clip to start. I key it by clip rather than keeping a plain list, so that a re-sorted track cannot upset the comparison. In the loop I take the expected map after `c.edit` has run, which keeps the case's own changes in the baseline. If the case drags, I overwrite the entries of the short video with the target plus each clip's in point. One comparison then covers both outcomes, and it also shows that the mate's clip has not moved.

The target comes from the mate's origin and the stored value. In the table's dragging cases the mate is side a, so the shift is subtracted, and `precise` is a whole multiple of 441 samples, so integer division is exact. As built, the mate is at 120000 and `precise` is -4410, which gives 120000 + 10 = 120010. Today a result of 119990 would satisfy the `EXPECT_NE`, since it differs from 500; with the new comparison it fails. The half-frame rounding needs a different frame rate and does not belong in this calculation.

Three new cases use the two-clip video. At origin 20000 the sound starts at 20020, beyond the limit as a start but not as an origin, so the case should drag: the limit is defined on the origin. At origin 20001 it should be refused. In the third, only the sound is marked `analysedNotSynced`, and the whole link should stay.

The lock gets its own test, because there I also want the log to be empty and `synced` to remain unset, which the table does not check. It runs once with the picture locked and once with the sound locked, and expects 500 and 520 afterwards. The `LogCapture` lives inside the loop body, since two captures must not overlap. I leave the existing locked test alone, so that the link with a single clip remains covered as well.

I do not add a case for a locked mate. The documented rule about locked links does not say clearly whether it reaches a link that only serves as the anchor, and a test should not decide that by guesswork. The file also needs `<map>` as a direct include now, although the fixture header already brings it in. Nothing outside the tests has to change, because the new expectations follow from the documented rules of the pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,30 @@
     engine_v2::applyShortVideoTailMateDrag(shoot.sequence, shoot.records, kShortVideoHop, fps, kRate);
 }
 
-// Gives every clip of the link the same start. That suits the fixture's single clips, but a link
-// whose clips begin at different media frames would lose its common origin.
-void place(IterativeShoot& shoot, MediaLink* link, int start)
+// Puts media frame 0 of the link at `origin`. Each clip starts its in point later, so clips that
+// begin at different media frames keep their common origin.
+void place(IterativeShoot& shoot, MediaLink* link, int origin)
 {
     for (Clip* clip : shoot.sequence->allClips())
         if (clip->mediaLink == link)
-            clip->start = start;
+            clip->start = origin + clip->in;
+}
+
+// Gives the fixture's short video a second clip, its sound 20 frames into the media. The start of
+// 520 fits the origin 500 at which the fixture leaves the video.
+Clip* addSound(IterativeShoot& shoot, MediaLink* shortVideo)
+{
+    return shoot.audioClip(0, shortVideo, 520, 20);
+}
+
+// The start of every clip. A link's origin is only the smallest of its clips' origins, so it would
+// not show a clip that moved later on its own.
+std::map<const Clip*, int> clipStartsOf(const IterativeShoot& shoot)
+{
+    std::map<const Clip*, int> starts;
+    for (const Clip* clip : shoot.sequence->allClips())
+        starts[clip] = clip->start;
+    return starts;
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
 {
     IterativeShoot shoot;
     TailMateDragShoot f = buildTailMateDragShoot(shoot);
-    // A second clip of the short video, its sound 20 frames into the media.
-    Clip* sound = shoot.audioClip(0, f.shortVideo, 520, 20);
+    // A second clip of the short video, at 520 and 20 frames into the media.
+    Clip* sound = addSound(shoot, f.shortVideo);
     // Something on the short video's track between its old and new place.
     MediaLink* other = shoot.media("X001.MP4", 60.0, true);
     shoot.videoClip(1, other, 50000);
@@ -167,6 +185,22 @@
         {"short video analysed but not synced",
          [](IterativeShoot& s, TailMateDragShoot& f) { firstClipOf(s, f.shortVideo)->analysedNotSynced = true; },
          false},
+        {"short video with sound at 20000",
+         [](IterativeShoot& s, TailMateDragShoot& f) {
+             // The sound clip starts at 20020, but the limit is on the origin.
+             addSound(s, f.shortVideo);
+             place(s, f.shortVideo, 20000);
+         },
+         true},
+        {"short video with sound at 20001",
+         [](IterativeShoot& s, TailMateDragShoot& f) {
+             addSound(s, f.shortVideo);
+             place(s, f.shortVideo, 20001);
+         },
+         false},
+        {"only the sound analysed but not synced",
+         [](IterativeShoot& s, TailMateDragShoot& f) { addSound(s, f.shortVideo)->analysedNotSynced = true; },
+         false},
         {"equal origins", [](IterativeShoot& s, TailMateDragShoot& f) { place(s, f.shortVideo, 120000); }, false},
     };
     for (const Case& c : cases) {
@@ -176,14 +210,19 @@
         c.edit(shoot, f);
         // Taken after the edit, so starts changed by the case itself are part of the baseline and
         // only the pass can make a difference.
-        const auto before = linkOriginsOf(shoot.sequence);
+        auto expected = clipStartsOf(shoot);
+        if (c.drags) {
+            // The mate is side a, so the shift is subtracted; these cases store whole frames.
+            const int target = static_cast<int>(originOf(shoot, f.mate)) -
+                               f.record->rates.precise / IterativeShoot::kSamplesPerFrame;
+            for (auto& [clip, start] : expected)
+                if (clip->mediaLink == f.shortVideo)
+                    start = target + clip->in;
+        }
         LogCapture log;
         runDrag(shoot);
         EXPECT_EQ(log.contains("[V2 TAIL MATE DRAG]"), c.drags);
-        if (c.drags)
-            EXPECT_NE(originOf(shoot, f.shortVideo), before.at(f.shortVideo));
-        else
-            EXPECT_EQ(linkOriginsOf(shoot.sequence), before);
+        EXPECT_EQ(clipStartsOf(shoot), expected);
     }
 }
 
@@ -200,6 +239,27 @@
     EXPECT_TRUE(log.lines().empty()) << "a locked short video stays, silently";
     EXPECT_EQ(clip->start, 500);
     EXPECT_FALSE(clip->synced);
+}
+
+// One locked clip holds the whole link: moving only the other clip would pull picture and sound
+// apart.
+TEST(ShortVideoTailMateDrag, ALockOnEitherClipKeepsPictureAndSoundInPlace)
+{
+    for (const bool lockSound : {false, true}) {
+        SCOPED_TRACE(lockSound);
+        IterativeShoot shoot;
+        TailMateDragShoot f = buildTailMateDragShoot(shoot);
+        Clip* picture = firstClipOf(shoot, f.shortVideo);
+        Clip* sound = addSound(shoot, f.shortVideo);
+        (lockSound ? sound : picture)->locked = true;
+        LogCapture log;
+        runDrag(shoot);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(picture->start, 500);
+        EXPECT_EQ(sound->start, 520);
+        EXPECT_FALSE(picture->synced);
+        EXPECT_FALSE(sound->synced);
+    }
 }
 
 TEST(ShortVideoTailMateDrag, ADraggedVideoIsNotDraggedAgainAndEmptyInputChangesNothing)
